When a connection reaches the tls2raw plugin with a PROXY protocol header in `ConnectionInfo::ProxyProtocolHeader`, the plugin ignores it. The local service gets only the decrypted bytes, so it cannot learn who the real client is, and a service that requires the header may refuse the connection.

The plugin should deliver that header unencrypted to the local service, ahead of any decrypted client data. If the header cannot be delivered within a reasonable time, log a warning and close both connections. Connections without a header must behave as they do today.

The plugin terminates TLS and joins the decrypted stream with a plain connection to a local service. Once the local connection is taken out of its result into `local_conn`, the next statement is `net::JoinStreams(*tls, *local_conn)`. Nothing is written to `local_conn` in between, so the first byte the local service reads is the first byte the client sent inside TLS. `ConnectionInfo` carries a `ProxyProtocolHeader` field, documented as a header for the local service and empty when there is none. At this point, where it would have to be used, it is dropped without any sign.

A small example shows the effect. Suppose the header is `PROXY UNKNOWN\r\n`, which is 15 bytes, and the client sends `ping` after its handshake. At present the local service reads the 4 bytes `ping` and nothing else. It should read 19 bytes: the header, then `ping`. If the header is the empty string, the service should read just `ping`, both now and afterwards.

The order matters more than anything else here. The header has to be the first thing on the local connection, and `JoinStreams` runs the copies in both directions itself, so the header must be completely written before the join begins. I therefore put the write between taking `local_conn` and creating the join, and await it there. The header must go to `local_conn` and not to `tls`, because writing it to `tls` would send it back to the client.

The alternative the code suggests is to let `DialLocal` write the header, so that it returns a connection ready for use. I decide against that because the two failures mean different things to whoever reads the log. An unreachable address is a dial problem, whereas a service that accepts and then resets or stalls is a problem with that service. A separate `SendProxyHeader` that returns an `Error` keeps `DialLocal` about dialing and gives the second failure its own warning text.

For the write itself, `Conn` is a valid Asio stream, so `asio::async_write` works on it directly. A single `async_write_some` may transfer less than it is given, and a truncated header is worse than none, so the composed operation is the right one. It needs `boost/asio/write.hpp`, and I include `boost/asio/buffer.hpp` for `asio::buffer`. The buffer takes its length from the `std::string`, so a binary header containing zero bytes also goes out whole. With `kUseTuple` the error code arrives as a value, and `Error::FromCode` turns it into the error type used throughout the program.

The write also needs a limit. A header is short and normally fits into the socket's send buffer at once, but a service that accepts and never reads could in principle hold the connection indefinitely. I set a write deadline of 10 seconds, which matches the default dial time-out in `DialOptions`. Deadlines on a `Conn` stay in force for later operations until they are changed, so it has to be cleared once the write completes. Otherwise, a healthy session would start failing its writes to the local service 10 seconds after the header was sent. Only the write direction is touched, since nothing is read from the service at this stage.

If the write fails, joining the streams would be wrong. The service may have received part of a header, and decrypted data after that would be misread. So the plugin logs a warning, closes `local_conn` and `tls`, and returns. `JoinStreams` normally closes both streams, but it is never reached on this path, so the explicit calls are needed. The existing `err` variable can take the result, as the handshake has already succeeded by then and its value is no longer needed.

Without a header, `SendProxyHeader` returns before it sets a deadline or starts a write, so the local connection goes into the join untouched. That matters for services that do not understand the PROXY protocol. The header text is passed on exactly as it arrives; the plugin neither parses nor rebuilds it, because whoever fills in `ConnectionInfo` is probably the one that knows the addresses and the chosen version. The description at the top of the file should mention this step too, since it explains what reaches the local service.

A test should run a TLS client through the plugin to a local listener and compare the exact bytes received: header plus payload in one case, payload alone in the other. It is worth including a header with a zero byte in it. Another useful case keeps a session with a header open for longer than 10 seconds and then sends more client data, which pins down that the deadline was cleared. For the failure path, a local peer that resets right after accepting is awkward, because a short write may still succeed before the reset arrives. A direct check of the error path probably needs a connection whose writes fail reliably.

@@ -2,13 +2,17 @@
  * Terminates TLS on each incoming connection and joins the decrypted stream with a new TCP
  * connection to a local address. The certificate is loaded once, when the plugin is built, and the
  * resulting context is shared by all connections. The local service is dialed only after a
- * successful handshake, so a failed one never reaches it.
+ * successful handshake, so a failed one never reaches it. When the connection comes with a PROXY
+ * protocol header, the local service gets it in the clear ahead of the first decrypted byte, so
+ * that it can tell who the real client is.
  */
 #include "client/plugin/tls2raw.h"
 
 #include <chrono>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/write.hpp>
 
 #include "base/xlog.h"
 #include "net/layer/join.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr auto kHandshakeTimeout = std::chrono::seconds(60);
+// How long the local service may take to accept the PROXY protocol header; as long as a dial may
+// take by default.
+constexpr auto kProxyHeaderTimeout = std::chrono::seconds(10);
 
 class TLS2Raw final : public Plugin {
  public:
@@ -57,6 +64,18 @@
       co_return;
     }
     net::ConnPtr local_conn = std::move(local).value();
+    // Sent in full before the streams are joined: the header has to be the first thing the local
+    // service reads, and the join copies decrypted bytes as soon as it runs.
+    auto sending = SendProxyHeader(*local_conn, info.ProxyProtocolHeader);
+    err = co_await std::move(sending);
+    if (err) {
+      xl->Warnf("send proxy protocol header to local addr error: %v", err);
+      // The service may hold a part of the header and would misread whatever follows it. The join,
+      // which otherwise closes both streams, is not reached, so they are closed here.
+      local_conn->Close();
+      tls->Close();
+      co_return;
+    }
     auto join = net::JoinStreams(*tls, *local_conn);
     co_await std::move(join);
   }
@@ -68,6 +87,21 @@
     auto hp = net::SplitHostPort(local_addr_);
     if (!hp) co_return hp.error();
     co_return co_await net::DialTcp(hp.value().first, hp.value().second);
+  }
+
+  // Writes the header as it came with the connection, all of it or an error. An empty header means
+  // that none is wanted: nothing is written, and the service sees the decrypted bytes alone. Both
+  // arguments must outlive the call.
+  static Awaitable<Error> SendProxyHeader(net::Conn& local, const std::string& header) {
+    if (header.empty()) co_return Error();
+    // A service that accepts the connection but never reads does not hold it for ever.
+    local.SetWriteDeadline(std::chrono::steady_clock::now() + kProxyHeaderTimeout);
+    auto writing = asio::async_write(local, asio::buffer(header), kUseTuple);
+    auto [ec, n] = co_await std::move(writing);
+    // The limit is for the header only; the joined session goes on without it.
+    local.SetWriteDeadline(net::Deadline{});
+    if (ec) co_return Error::FromCode(ec);
+    co_return Error();
   }
 
   std::shared_ptr<asio::ssl::context> tls_;
